The AgentLayout tests check little more than the store root when the agent sits at the top of a drive, is given relative to the current directory, or is found from the current program after that program has moved. A mistake in the log, program, white list or database path would go unnoticed there. Please check every path below the agent's folder in those situations. Also cover an agent named directly as the root, one found from programs exactly two levels below the root, and one found from a relative programs' folder. Existing checks must stay.

PinsEveryPathOfAnAgent holds a table of getters with literal expected texts for an agent at an ordinary place such as C:\agent. The tests for less ordinary places are much thinner. The test for a program at the top of a drive checks StoreRoot and QuarantineDir among the paths below the agent. The relative one checks StoreRoot alone, and the block with the second TempAgent checks one StoreRoot and one AgentDir.

That matters because these are the places where building a path can go wrong. The comment in the root test names the risk itself: the root already ends in a separator, so joining must not add a second one. CAgentLayout has a separate getter for each path, so a correct StoreRoot proves nothing about LogDir or ProgramDir, which start from the agent's folder and not from the store root.

Take a program in /x64, whose agent is the root. The present lines expect /globalcfg for the store root and /globalcfg/quarantine for the copies. If LogDir were one day joined carelessly and gave //log, those two checks would still pass. With the full set, the same layout must also give /log, /log/sorvane.log, /globalcfg/vestradb/webshell.db and the rest, so the //log answer fails.

I want one helper, ExpectPathsUnder, that takes a layout and the agent's folder and checks each path below that folder. The other option is to put more literal tables beside the windows and posix ones. That does not work for the relative and current-program tests, because their folders are known only at run time. It would also need a pair of tables for each fixed place. The literal tables stay as they are, since they pin the exact spelling without any computation beyond Arch(), and the helper carries the same names over to other folders.

The folder argument needs care at the root. If the helper took the folder without a trailing separator, the POSIX root would become an empty text, and if it took the folder as AgentDir returns it, the helper would have to treat the root specially. I therefore pass the folder with one '/' at its end. The root is then simply "/" or "C:/", an ordinary agent is its path plus "/", and the helper only appends names. It never has to decide whether a separator is missing, which is the very decision under test.

Expected texts go through orutest::Native, which turns '/' into '\' on Windows and leaves the path alone elsewhere. The two copy folders are the exception, because they are the store root followed by '/' on every platform. So the helper computes the native store root first and appends /quarantine and /quara_hex without converting them. For "C:/" this gives C:\globalcfg\whitelist.db but C:\globalcfg/quarantine, which agrees with the text that the root test already expects. ProgramDir is expected under Arch(), because the program folder follows the build and not the folder that was given.

At the top of a drive there are two more ways to arrive. The agent can be named as the root directly, or its programs can lie in bin/x64 below the root, so that the second step up lands exactly on the root and does not have to stay there. I give these a test of their own, because the existing test is about a program that has too few levels above it. Both layouts must have the root as AgentDir and the full set of paths below it.

For the relative case, suppose the current directory is /work. The present check expects /work/agent/globalcfg from agent/x/.. and nothing else. I want the same spelling to give /work/agent as the agent and, for example, /work/agent/log/sorvane.log as the log file. OfProgramDir with agent/bin/x64 should lead to the same agent, since the class promises absolute paths whichever way the agent is found. Both layouts can share one loop, and the original StoreRoot check stays in front of it.

In the current-program test the order of the steps is essential, so I only extend what is checked at each step. While the second agent is current, its folder goes through CDirCom to get the same absolute form as the layout's answer. After SetCurrentAppPath points back, the full set is checked against firstAgent, still inside the block, so that the second agent exists and its destructor has not yet run. What that destructor does to the program path is probably a reset, but no check should depend on it.

A failure inside a shared helper reports the helper's line, so it sets a SCOPED_TRACE with the folder, and the loops add an index as the table test does. The comment above the tables also has to change: it says that a new path needs an entry in each table, and from now on it needs a check in ExpectPathsUnder as well.

@@ -32,6 +32,26 @@
 // folder is therefore expected to follow the build, not the machine.
 std::string Arch() { return sizeof(void*) == 8 ? "x64" : "x86"; }
 
+// Checks every path below the agent's folder, for agents whose place the literal tables do not
+// cover. `agentSlash` is that folder with one '/' at its end, so that a root is passed as it is
+// ("/" or "C:/") and needs no special treatment here.
+void ExpectPathsUnder(const CAgentLayout& layout, const std::string& agentSlash) {
+  SCOPED_TRACE("agent folder " + agentSlash);
+  const std::string store = orutest::Native(agentSlash + "globalcfg");
+  EXPECT_EQ(layout.ProgramDir(), orutest::Native(agentSlash + "bin/" + Arch()));
+  EXPECT_EQ(layout.LogDir(), orutest::Native(agentSlash + "log"));
+  EXPECT_EQ(layout.LogFile(), orutest::Native(agentSlash + "log/sorvane.log"));
+  EXPECT_EQ(layout.StoreRoot(), store);
+  EXPECT_EQ(layout.WhiteListDatabase(), orutest::Native(store + "/whitelist.db"));
+  EXPECT_EQ(layout.WhiteListFile(), orutest::Native(store + "/whitelist.json"));
+  EXPECT_EQ(layout.WhiteListImportedFile(), orutest::Native(store + "/whitelist.json.imported"));
+  EXPECT_EQ(layout.DatabaseDir(), orutest::Native(store + "/vestradb"));
+  EXPECT_EQ(layout.DatabaseFile(), orutest::Native(store + "/vestradb/webshell.db"));
+  // The copy folders keep their '/' on Windows, so they are not passed through Native().
+  EXPECT_EQ(layout.QuarantineDir(), store + "/quarantine");
+  EXPECT_EQ(layout.QuaraHexDir(), store + "/quara_hex");
+}
+
 }  // namespace
 
 // Every path the log, the white list, the store and the host are given, as
@@ -39,7 +59,7 @@
 // Windows too.
 TEST(AgentLayout, PinsEveryPathOfAnAgent) {
   // Both tables are built on every platform and one is picked at run time, so a new path needs an
-  // entry in each.
+  // entry in each, and a check in ExpectPathsUnder.
   const std::vector<PathCase> windows = {
       {"agent", [](const CAgentLayout& l) { return l.AgentDir(); }, "C:\\agent"},
       {"programs", [](const CAgentLayout& l) { return l.ProgramDir(); }, "C:\\agent\\bin\\" + Arch()},
@@ -104,12 +124,37 @@
   // give /globalcfg, not //globalcfg.
   EXPECT_EQ(layout.StoreRoot(), win ? "C:\\globalcfg" : "/globalcfg");
   EXPECT_EQ(layout.QuarantineDir(), win ? "C:\\globalcfg/quarantine" : "/globalcfg/quarantine");
+  ExpectPathsUnder(layout, win ? "C:/" : "/");
+}
+
+TEST(AgentLayout, AnAgentAtTheTopOfADriveKeepsEveryPath) {
+  const std::string root = orutest::IsWindows() ? "C:/" : "/";
+  // Named directly, and found from programs exactly two levels below the root.
+  const std::vector<CAgentLayout> layouts = {
+      CAgentLayout(root),
+      CAgentLayout::OfProgramDir(root + "bin/x64"),
+  };
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(layouts[i].AgentDir(), orutest::Native(root));
+    ExpectPathsUnder(layouts[i], root);
+  }
 }
 
 TEST(AgentLayout, ARelativeAgentHangsOffTheCurrentDirectory) {
   const std::string cwd = std::filesystem::current_path().string();
   // x/.. cancels out, which leaves agent below the current directory.
   EXPECT_EQ(CAgentLayout("agent/x/..").StoreRoot(), orutest::Native(cwd + "/agent/globalcfg"));
+  // A relative programs' folder leads to the same agent.
+  const std::vector<CAgentLayout> layouts = {
+      CAgentLayout("agent/x/.."),
+      CAgentLayout::OfProgramDir("agent/bin/x64"),
+  };
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(layouts[i].AgentDir(), orutest::Native(cwd + "/agent"));
+    ExpectPathsUnder(layouts[i], cwd + "/agent/");
+  }
 }
 
 // The module's own place is asked afresh each time: a host or test that
@@ -125,9 +170,11 @@
   {
     const svtest::TempAgent second;
     EXPECT_EQ(CAgentLayout::OfCurrentProgram().StoreRoot(), oru::CDirCom(second.StoreRoot()).absolutePath());
+    ExpectPathsUnder(CAgentLayout::OfCurrentProgram(), oru::CDirCom(second.AgentDir()).absolutePath() + "/");
     // Points back to the first agent while the second still exists, so the answer must come from
     // the program path and not from the newest TempAgent.
     oru::CDirCom::SetCurrentAppPath(CAgentLayout(first.AgentDir()).ProgramDir());
     EXPECT_EQ(CAgentLayout::OfCurrentProgram().AgentDir(), firstAgent);
+    ExpectPathsUnder(CAgentLayout::OfCurrentProgram(), firstAgent + "/");
   }
 }
